Converting points and rectangles between local and screen space goes wrong for coordinates near the ends of the 32-bit range. Adding or subtracting the node's screen position can overflow a signed integer, which is undefined and in practice usually flips the coordinate to the opposite end. A rectangle with a far edge at the largest value, meaning "no limit on this side", can then come out empty. In both directions, a converted coordinate that does not fit should become the nearest 32-bit value instead. Results that fit today must stay exactly as they are.

The four conversions, `OffsetPoints`, `ScreenRect`, `PointsToLocal` and `RectToLocal`, share one idea: take the node's screen position and add it to, or subtract it from, each coordinate. All of them do this directly in `int32_t`, through `+=`, `-=` or a braced list of sums. Nothing in those expressions considers a result that needs more than 32 bits. For ordinary screen coordinates this is harmless, so the weakness only appears at the ends of the range.

The ends of the range are not an exotic input for a rectangle. The natural way to say "from here on, without a limit" is to put the largest `int32_t` in `right` or `bottom`, or the smallest one in `left` or `top`. A caller that passes such a rectangle through `ScreenRect` expects the open side to stay open. With the present sums, any positive screen position pushes an edge at the largest value past the end, and signed overflow has no defined result in C++.

A concrete case shows the damage. Take a screen position of (100, 50) and the rectangle {0, 0, 2147483647, 2147483647}. `ScreenRect` computes 2147483647 + 100 for `right` and 2147483647 + 50 for `bottom`. If the machine wraps, these become -2147483549 and -2147483599, while `left` and `top` become 100 and 50. The right edge now lies left of the left edge, so `Empty()` on the rectangle answers true for an area that was meant to be nearly unlimited.

The new behaviour gives {100, 50, 2147483647, 2147483647} for the same input. The near edges move as they should, and the far edges stay as far out as the type allows. That is the answer a caller can use: intersecting it with a real screen rectangle keeps everything to the right of 100 and below 50.

Subtraction has the mirrored problem. With the same screen position, `PointsToLocal` on the point (-2147483600, 60) needs -2147483700 for x, which is below the smallest `int32_t`, -2147483648. On a wrapping machine the present line yields 2147483596, a point at the opposite end of the plane. With the new code x becomes -2147483648 and y becomes 10. The ordinary example in the comment, where (120, 60) becomes (20, 10), gives the same result before and after.

I do the arithmetic in `int64_t` and clamp the sum back to 32 bits in one small function, `MoveCoordinate`. A 32-bit coordinate plus or minus another 32-bit value always fits in 64 bits, so the intermediate sum cannot overflow, whatever the screen position is. `std::clamp` with the limits from `std::numeric_limits<int32_t>` then gives the nearest representable value. This needs `<algorithm>` and `<limits>`, and I include `<cstdint>` because the file now spells out the fixed-width types in its own helpers.

Wrapping deliberately through unsigned arithmetic would also remove the undefined behaviour, and it would be shorter. I reject it because it only makes the wrong answer predictable: the open rectangle above would still turn into an empty one. The matrix code already follows the nearest-value idea for results outside 32 bits, according to the declaration of `TransformPoint`, although it then cuts the value to 16 bits. Clamping in the conversions is therefore not a foreign convention here.

Another possibility is to treat an edge at the exact limit as a marker that never moves. That would make a fully open rectangle survive a round trip, but it changes results that fit today: the smallest value plus 100 is a valid number, and the present code computes it correctly. It would also give two integers a special meaning that the functions do not document. Plain clamping changes only sums that do not fit, so it is the smaller promise.

For rectangles there is also a choice between clamping each edge and limiting the whole offset so that the size is kept. The comment in `ScreenRect` says that one offset moves all four edges and that the rectangle keeps its size, which at first seems to favour the second option. But for {0, 0, 2147483647, 2147483647} that option would allow no movement at all, so `left` would stay at 0 although the node stands at 100. The near edge is usually the one that matters, so I clamp each edge separately and extend the comment to say when the size does change.

Clamping each edge has one consequence worth knowing. If both edges of a side pair pass the end, they meet there: `left` 2147483640 and `right` 2147483647 moved by 100 both become 2147483647, and the rectangle is empty. I accept this because no part of that area can be expressed any more. The reverse cannot happen, because clamping preserves order, so an empty rectangle never turns into a non-empty one. I state the first point in the comment on `MoveRect`.

Writing the clamp into every sum would repeat it twelve times across the four functions. Instead, two helpers, `MovePoints` and `MoveRect`, do the moving, and a `Shift` carries the distance in 64 bits. `LocalToScreen` and `ScreenToLocal` build that distance from the screen position, the second one with its sign reversed. The sign is negated after widening, so even the smallest 32-bit value negates safely. Each conversion then consists of its direction and the thing it moves, and the two directions can no longer drift apart.

The surrounding behaviour has to stay put. Both rectangle functions still return before doing anything when the pointer is null. Both point functions still obtain the screen position once per call, and a null array or a count of zero or less still changes nothing, because `MovePoints` keeps the same loop condition. Signatures do not change, so overriding classes and callers compile as they do now.

The comment in `PointsToLocal` says that it undoes `OffsetPoints`. That needs a qualification, because a coordinate that was stopped at the end has lost the distance it could not travel. For example, x = 2147483647 moved to the screen by 100 stays 2147483647, and moving it back gives 2147483547. The overview comment above the constructor also describes these conversions, so I mention the limit there as well.

Tests should pin down the open rectangle in both directions, with a node at (100, 50) and expected edges written out as numbers. One check should cover a negative screen position, since then `ScreenRect` runs past the low end and `RectToLocal` past the high end. Points deserve the same two directions, with one coordinate clamped and the other ordinary, to show that x and y are handled independently. A sum that lands exactly on 2147483647 should come out unchanged, which guards the boundary itself. The existing checks on ordinary coordinates should pass as they stand, because clamping does not touch a sum that fits.

@@ -2,17 +2,68 @@
 // its screen position.
 #include "scene/transform_node.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "scene/group_node.h"
 #include "scene/node_messages.h"
 #include "scene/scene_context.h"
 
 namespace vesqua::scene {
 
+namespace {
+
+// How far a conversion moves a pair of coordinates. The members are 64 bits wide, so negating a
+// screen position or adding it to any 32-bit coordinate cannot overflow.
+struct Shift {
+  int64_t x;
+  int64_t y;
+};
+
+// From local to screen coordinates, for a node whose screen position is `s`.
+Shift LocalToScreen(const Point& s) {
+  return {s.x, s.y};
+}
+
+// From screen to local coordinates: the same distance the other way.
+Shift ScreenToLocal(const Point& s) {
+  return {-int64_t{s.x}, -int64_t{s.y}};
+}
+
+// `value` moved by `delta`. A sum outside 32 bits becomes the nearest 32-bit value, so a
+// coordinate near one end of the range never reappears at the other end.
+int32_t MoveCoordinate(int32_t value, int64_t delta) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value + delta, kLowest, kHighest));
+}
+
+// Moves `count` points in place. A null array or a count of zero or less changes nothing.
+void MovePoints(Point* points, int count, const Shift& by) {
+  for (int i = 0; points && i < count; ++i) {
+    points[i].x = MoveCoordinate(points[i].x, by.x);
+    points[i].y = MoveCoordinate(points[i].y, by.y);
+  }
+}
+
+// Moves the four edges in place. Each edge stops at the end of the range on its own: an edge left
+// open with the largest value stays open while the opposite edge moves. A rectangle pushed past
+// the end as a whole becomes empty; an empty one never becomes non-empty.
+void MoveRect(base::Rect& r, const Shift& by) {
+  r.left = MoveCoordinate(r.left, by.x);
+  r.top = MoveCoordinate(r.top, by.y);
+  r.right = MoveCoordinate(r.right, by.x);
+  r.bottom = MoveCoordinate(r.bottom, by.y);
+}
+
+}  // namespace
+
 // Turns a node's position, origin, scale and rotations into matrix steps and summed parameters,
 // and converts points and rectangles between local and screen space. The conversions have the
 // parent compose the ancestors' transform by message, then put the node's position through the
-// result. ResetParams instead links the node to the shared current matrix, a link the parent may
-// replace.
+// result; a converted coordinate that does not fit 32 bits becomes the nearest value that does.
+// ResetParams instead links the node to the shared current matrix, a link the parent may replace.
 TransformNode::TransformNode() : matrix_(&Context().current) {}
 
 uint32_t TransformNode::OnMessage(uint32_t code, intptr_t a, intptr_t b) {
@@ -40,36 +91,25 @@
 void TransformNode::GetRect(base::Rect* /*out*/) {}
 
 void TransformNode::OffsetPoints(Point* points, int count) {
-  const Point s = ScreenPosition();
-  // A null array or a count of zero or less changes nothing.
-  for (int i = 0; points && i < count; ++i) {
-    points[i].x += s.x;
-    points[i].y += s.y;
-  }
+  MovePoints(points, count, LocalToScreen(ScreenPosition()));
 }
 
 void TransformNode::ScreenRect(base::Rect* r) {
   if (!r) return;
   // One offset moves all four edges, so the rectangle keeps its size even under a scaled or
-  // rotated ancestor.
-  const Point s = ScreenPosition();
-  *r = {r->left + s.x, r->top + s.y, r->right + s.x, r->bottom + s.y};
+  // rotated ancestor. Only an edge stopped at the end of the 32-bit range changes the size.
+  MoveRect(*r, LocalToScreen(ScreenPosition()));
 }
 
 void TransformNode::PointsToLocal(Point* points, int count) {
-  const Point s = ScreenPosition();
-  for (int i = 0; points && i < count; ++i) {
-    // Undoes OffsetPoints: with a screen position of (100, 50), the point (120, 60) becomes (20,
-    // 10).
-    points[i].x -= s.x;
-    points[i].y -= s.y;
-  }
+  // Undoes OffsetPoints, except for a coordinate that was stopped at the end of the 32-bit range:
+  // with a screen position of (100, 50), the point (120, 60) becomes (20, 10).
+  MovePoints(points, count, ScreenToLocal(ScreenPosition()));
 }
 
 void TransformNode::RectToLocal(base::Rect* r) {
   if (!r) return;
-  const Point s = ScreenPosition();
-  *r = {r->left - s.x, r->top - s.y, r->right - s.x, r->bottom - s.y};
+  MoveRect(*r, ScreenToLocal(ScreenPosition()));
 }
 
 void TransformNode::BuildMatrix(Matrix4& m) {
